The privacy notice accepts itself if Enter is still held down from the previous step when it opens, because the key's automatic repeats count as presses. The user can then agree to the data-protection text without having seen it. While the text has the focus, an Enter key should accept the notice only when it is newly pressed.

The event filter on Memo handles every QEvent::KeyPress and looks only at the key code. If the code is Qt::Key_Return or Qt::Key_Enter, it calls accept(). A key that is held down keeps producing KeyPress events, and Qt marks those with isAutoRepeat(), but the filter never asks for that flag. The notice is shown after a code was formed locally, so the user has probably just confirmed something, possibly with Enter. If the key is still down when the notice gets the focus, the first repeat accepts it. That defeats the purpose of a notice that the user is meant to leave by a deliberate acceptance.

I want to call accept() only when isAutoRepeat() is false. The alternative of ignoring Enter for a short time after showing needs an arbitrary delay. It would also reject a quick but genuine press, and it would still fail if the key is held for longer than the delay. The flag on the event states exactly the distinction I need, and it requires no new state in the dialog.

A repeated Enter should still end in the filter with true. If it went on to the browser, the browser or the dialog behind it could act on the key, and ignoring it here would then guarantee less. Both Enter keys need the same treatment, so the check belongs inside the existing condition on k. The comment at the top says that both keys simply do the same as the action, so it has to mention the repeats too.

With a Key_Return press whose auto-repeat flag is true, the present filter calls accept() and returns true; the new one returns true and leaves the dialog open. With a Key_Enter press whose flag is false, both versions accept and return true. A test should send a repeated press of each key to Memo and check that the dialog stays open, then send an ordinary press and check that the result is Accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the data-protection notice in a small fixed dialog that the user leaves by accepting. The
  * text is put into the read-only browser on showing, and the action in the lower panel ends the
- * dialog. An event filter on the browser makes both Enter keys do the same, so the keyboard works
- * while the text has the focus.
+ * dialog. An event filter on the browser makes a new press of either Enter key do the same, so the
+ * keyboard works while the text has the focus. The repeats of a key that is held down do not count:
+ * Enter may still be down from the step before, and the notice must not go before it is seen.
  */
 #include "submission/USalir.h"
 
@@ -65,13 +66,18 @@
 
 bool TFSalir::eventFilter(QObject* o, QEvent* e) {
     if (o == Memo && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         // Qt reports the main key as Key_Return and the keypad one as Key_Enter; both must be
         // tested.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            accept();
-            // True ends the event here, so the browser does not handle the key after the dialog
-            // was accepted.
+            // A repeat comes from a key that was already down, perhaps since before the notice was
+            // shown, so it is no answer to it.
+            if (!tecla->isAutoRepeat()) {
+                accept();
+            }
+            // True ends the event here, so the browser handles neither the key that accepted the
+            // dialog nor an ignored repeat.
             return true;
         }
     }
